The `stts`, `ctts`, `stss` and `stsc` tables are collected in a temporary buffer, with the number of entries counted by hand beside it, and are then copied into the output. The same bookkeeping is repeated for the run tables, the sync table and the chunk runs. A forgotten increment in any of them would give a box whose count disagrees with its contents. Please have these tables written directly to the output, with the entry count kept in one place. The bytes produced must stay exactly as they are, including the empty `stss` when no sample is a sync sample.

Three pieces of code repeat one pattern today. `WriteRuns`, the `stss` branch and the start of `WriteChunkTables` each create a local `ByteWriter`, set `uint32_t entries = 0`, write fields into the buffer, increment `entries` beside those writes, and hand both to `WriteTable`. `WriteTable` then opens the full box, writes the count and copies the buffer behind it. The buffer exists for one reason: the count comes before the entries, but it is known only after the loop.

The weakness is that the count and the contents are two separate facts that each loop must keep in step. In `WriteChunkTables` an entry is three `U32` calls followed by `++entries`, and in `WriteRuns` it is two calls followed by the same increment. Nothing connects them, so a new `continue` or a moved line could produce a box that announces the wrong number of entries. `WriteTable` has no way to notice, because it takes whatever number it is given.

`ByteWriter` already has what is needed to avoid the buffer. `PatchU32` overwrites four bytes at a known position, and `EndBox` uses it to fill in a box size that was first written as 0. The entry count is the same kind of value, since it precedes the data that determines it. I can therefore write 0 where the count belongs, append the entries straight to the output, and patch the count when the table is finished.

I put this into a small class in the anonymous namespace, `TableBox`. Its constructor opens the full box, remembers where the count goes and writes the placeholder. `Entry` takes the 32-bit fields of one entry as an `initializer_list`, writes them and increments the count itself, so a caller can no longer write an entry without counting it. `End` patches the count and then closes the box. All the fields in these four tables are 32 bits wide, so `Entry` needs no other width.

A smaller alternative is to keep the side buffer and wrap it together with the counter. That would also unite the two facts, but it would keep a copy of the table that serves no purpose once the count can be patched. Another is to derive the count from the buffer size divided by the entry width, but each caller would then have to state a width that its own writes already determine. A separate counting pass would repeat the run comparison, which is worse than the present duplication.

I considered closing the box in a destructor and decided against it. In `WriteChunkTables` the function goes on to the chunk offsets after the `stsc` table, so a `TableBox` that lived until the end of the function would take in the following box when `EndBox` computes the size. An extra scope would prevent that, but it is easy to lose. An explicit `End` matches the `BeginFullBox` and `EndBox` pairing of `ByteWriter`, and the class comment says that it has to come before a sibling box begins.

Member order matters in the constructor. `countAt_` is taken from `out.size()`, which is the right position only after `BeginFullBox` has written the size, type, version and flags. Members are initialised in declaration order, so `box_` is declared before `countAt_`. Both are offsets rather than pointers, so they remain valid when the output vector reallocates while entries are appended.

Take durations 1024, 1024, 1024, 512. At present the buffer receives 3, 1024, 1, 512, `entries` reaches 2, and `WriteTable` emits a 32-byte `stts` box: 12 bytes of header, the count 2, and 16 bytes of entries. With `TableBox`, the output first holds the header and a count of 0, then the same four values. `End` changes the count to 2 and sets the size to 32, so the resulting bytes are identical. For chunks of 10, 10 and 7 samples that all have description index 1, both forms give the entries (1, 10, 1) and (3, 7, 1) in a 40-byte `stsc` box.

The empty cases need no special handling. If no element of `s.sync` is set, the loop calls `Entry` zero times, and `End` writes 0 over the placeholder, so the box is still present with no entries, as the comment there requires. The casts also keep their meaning: an offset of -2 still goes out as 0xFFFFFFFE, and its explanation stays next to the cast. The comment at the top of the file describes the side buffer and names `WriteTable`, so it has to describe the patched count instead.

`WriteSampleTables` and `WriteChunkTables` keep their signatures, so the track writer and the optimizer call them as before. A test should compare whole byte sequences rather than only decoded values: the four durations above, a sync list with no sync sample, and the three chunks followed by their offset box. It should also start with some bytes already in the output, since a patch at a wrong position would show up there. The last case would also reveal an `stsc` size that wrongly includes the next box.

@@ -1,11 +1,12 @@
 /*
  * Encodes a track's samples as the boxes of its sample table, merging equal neighbours into runs.
- * The number of runs is known only at the end, so entries collect in a side buffer and WriteTable
- * then puts the count before them. An empty offset or sync list leaves its box out.
+ * The number of runs is known only at the end, so TableBox leaves room for the count before the
+ * entries and fills it in last. An empty offset or sync list leaves its box out.
  */
 #include "mp4/table_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mp4 {
 
@@ -23,32 +24,48 @@
 
 namespace {
 
-// A full box of `entries` table entries already written to `body`.
-void WriteTable(ByteWriter& out, FourCC type, uint8_t version, uint32_t entries, const ByteWriter& body) {
-  size_t box = out.BeginFullBox(type, version, 0);
-  out.U32(entries);
-  out.Bytes(body.bytes());
-  out.EndBox(box);
-}
+// A full box holding a table whose length is known only once its entries are written: the count
+// goes in as 0 and End replaces it. End must come before a sibling box begins, or the size of this
+// box would take that one in.
+class TableBox {
+ public:
+  TableBox(ByteWriter& out, FourCC type, uint8_t version)
+      : out_(out), box_(out.BeginFullBox(type, version, 0)), countAt_(out.size()) {
+    out_.U32(0);
+  }
+
+  // Appends one entry, made of 32-bit fields, and counts it.
+  void Entry(std::initializer_list<uint32_t> fields) {
+    for (uint32_t field : fields) out_.U32(field);
+    ++entries_;
+  }
+  void End() {
+    out_.PatchU32(countAt_, entries_);
+    out_.EndBox(box_);
+  }
+
+ private:
+  ByteWriter& out_;
+  size_t box_;      // where the box starts
+  size_t countAt_;  // where its entry count goes; set after box_, once the header is written
+  uint32_t entries_ = 0;
+};
 
 // `stts` and `ctts`: each run of equal values as (run length, value).
 template <class T>
 void WriteRuns(ByteWriter& out, FourCC type, uint8_t version, const std::vector<T>& values) {
-  ByteWriter runs;
-  uint32_t entries = 0;
+  TableBox table(out, type, version);
   // Durations 1024, 1024, 1024, 512 become (3, 1024) and (1, 512). Since j starts at i, a run has
   // at least one value and the loop moves on.
   for (size_t i = 0; i < values.size();) {
     size_t j = i;
     while (j < values.size() && values[j] == values[i]) ++j;
-    runs.U32(static_cast<uint32_t>(j - i));
-    // The cast keeps the low 32 bits, so an offset of -2 is stored as 0xFFFFFFFE, which a version
-    // 1 `ctts` reads as signed.
-    runs.U32(static_cast<uint32_t>(values[i]));
-    ++entries;
+    // The cast of the value keeps the low 32 bits, so an offset of -2 is stored as 0xFFFFFFFE,
+    // which a version 1 `ctts` reads as signed.
+    table.Entry({static_cast<uint32_t>(j - i), static_cast<uint32_t>(values[i])});
     i = j;
   }
-  WriteTable(out, type, version, entries, runs);
+  table.End();
 }
 
 }  // namespace
@@ -61,16 +78,14 @@
     WriteRuns(out, FourCC("ctts"), negative ? 1 : 0, s.renderingOffsets);
   }
   if (!s.sync.empty()) {
-    ByteWriter ids;
-    uint32_t entries = 0;
+    TableBox table(out, FourCC("stss"), 0);
     for (size_t i = 0; i < s.sync.size(); ++i) {
       if (!s.sync[i]) continue;
       // Sample numbers in `stss` start at 1. With no sync sample the box is still written, with no
       // entries, because a missing box would mean that all are.
-      ids.U32(static_cast<uint32_t>(i + 1));
-      ++entries;
+      table.Entry({static_cast<uint32_t>(i + 1)});
     }
-    WriteTable(out, FourCC("stss"), 0, entries, ids);
+    table.End();
   }
   WriteChunkTables(out, s.chunks);
   size_t box = out.BeginFullBox(FourCC("stsz"), 0, 0);
@@ -81,8 +96,7 @@
 }
 
 void WriteChunkTables(ByteWriter& out, const std::vector<SampleTable::Chunk>& chunks) {
-  ByteWriter runs;
-  uint32_t entries = 0;
+  TableBox table(out, FourCC("stsc"), 0);
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (i > 0 && chunks[i].sampleCount == chunks[i - 1].sampleCount &&
         chunks[i].descriptionIndex == chunks[i - 1].descriptionIndex)
@@ -90,12 +104,9 @@
     // An entry holds its first chunk's 1-based number, not a run length, and applies until the
     // next entry. Chunks of 10, 10 and 7 samples with one description give entries at chunks 1 and
     // 3.
-    runs.U32(static_cast<uint32_t>(i + 1));
-    runs.U32(chunks[i].sampleCount);
-    runs.U32(chunks[i].descriptionIndex);
-    ++entries;
+    table.Entry({static_cast<uint32_t>(i + 1), chunks[i].sampleCount, chunks[i].descriptionIndex});
   }
-  WriteTable(out, FourCC("stsc"), 0, entries, runs);
+  table.End();
 
   // Entries share one width, so a single offset above 0xFFFFFFFF makes the whole table 64-bit.
   const bool wide = std::any_of(chunks.begin(), chunks.end(),
